The full integrity check of a database file reports at most five lines, so a badly damaged file reads like a slightly damaged one, and the reason why a check broke off can be lost. Say how many further problems were found, and always give that reason.

`IntegritaCompleta` gathers every row that is not "ok" in `problemi`. When the last step does not end with `SQLITE_DONE`, it appends the engine's error message to the same list, then returns `problemi.mid(0, 5).join(u'\n')`. The cut is silent, and it treats the engine's error as just another problem. Because that error comes last, it is the first thing to go once five problems precede it, although it tells the reader that the check did not run to its end.

I keep the first five problems as they are, under a named constant, and add one line that counts the others. Returning the whole list would be simpler, but a badly damaged file could then fill a message with rows of little use. The engine's error goes straight into the resulting text after the cut, so it neither takes one of the five places nor inflates the count. I considered putting it first, but that would reorder short results for no gain. The count says "trovati" because the engine may stop searching on its own, so the number covers what was found and not all the damage there is.

With 12 problems and a check that ends normally, the present code returns five lines and nothing else. The new code returns the same five lines followed by "(altri 7 problemi trovati)". With five problems and then a failed step, the present code drops the engine's message, whereas the new code gives it as a sixth line. With two problems and a failed step, both give three lines in the same order. Exactly six problems need the singular wording, so that case has its own branch.

A sound file still leaves the list empty, and the joined text is empty too. This matters because callers such as the backup code test the result with `isEmpty()`, and a test compares it with `QString()`. A test should pin down that empty result, five problems without a counting line, the singular and plural counts, and the engine's message surviving after five or more problems.

@@ -37,6 +37,9 @@
     sqlite3* m_db = nullptr;
     QString m_errore;
 };
+
+// How many problems of a damaged file are told one by one; the others are only counted.
+constexpr int kProblemiMostrati = 5;
 
 QString TestoSistema(int e)
 {
@@ -100,10 +103,18 @@
         if (riga != QLatin1String("ok"))
             problemi << riga;
     }
+    QStringList testo = problemi.mid(0, kProblemiMostrati);
+    // Counted, so that a badly damaged file does not read like a slightly damaged one.
+    const auto altri = problemi.size() - kProblemiMostrati;
+    if (altri == 1)
+        testo << QStringLiteral("(un altro problema trovato)");
+    else if (altri > 1)
+        testo << QStringLiteral("(altri %1 problemi trovati)").arg(altri);
+    // Why the check broke off is told however many problems came before it.
     if (r != SQLITE_DONE)
-        problemi << QString::fromUtf8(sqlite3_errmsg(g.db()));
+        testo << QString::fromUtf8(sqlite3_errmsg(g.db()));
     sqlite3_finalize(s);
-    return problemi.mid(0, 5).join(u'\n');
+    return testo.join(u'\n');
 }
 
 QStringList Integrita(Connessione& c, int massimo)
